When Find GCD/HCF succeeds, its message box says the result is the GCD/HCF of all the numbers in the list, even if some lines hold decimals such as 12.4 that are rounded before the search. The user gets no hint of that. When lines have been rounded, the box should also say so, giving how many and where the first one is. Lists of whole numbers keep today's message.

The message box claims more than the run computes. Each line is stored as a `std::int16_t`, and the fraction is lost at that point without any record of it. For a list holding 12.4 and 18, the stored values are 12 and 18, and the box says "The GCD/HCF of all the numbers in the list is: 6". But 6 does not divide 12.4, so the sentence is true only of the rounded values. The user cannot tell this from a correct result, and a mistyped decimal point stays unnoticed.

The place to notice the rounding is where a value is stored, because the `double` that was read and the rounded value are both at hand there. That happens in two spots: line 0, which is read separately, and the loop over the remaining lines. I give `CollectedValues` a small `store` member that writes the value and compares it with the number read, and both spots call it. Walking the list again after a successful search would also work, but it would read every line a second time, and the list can be very long. I keep only a count and the index of the first rounded line, so the extra state stays the same size however many decimals there are.

The addition goes after the existing sentence, separated by a carriage return, which the `Dialogs` interface defines as the start of a new line in a prompt. For 12.4 and 18, the box now continues with "Line 1 is not a whole number and was rounded to 12." For 12.4, 17.6 and 30, the stored values are 12, 18 and 30, and the divisor is again 6. The second line then reads "2 lines are not whole numbers and were rounded, the first of them line 1, rounded to 12." For 12 and 18, `roundingNote` returns an empty string, so the prompt is exactly what it is today. The input box still receives the divisor alone.

A number written as 12.0 equals its rounded value and is not counted, which is right because nothing was lost. A line with a number followed by other text may be counted if that number is a decimal, but this does not reach the user: the search reports `hitUnreadable` when it reaches such a line, and the run returns its failure before the message box. "No solution" also stays without the addition, since it goes into the one-line input box and no message box is shown there. The index is zero-based, so the text adds one to it.

Tests should pin down the full prompt for one rounded line, for several rounded lines, and for a list of whole numbers, where the old text must match exactly. One case should have its only decimal after line 0, so that the loop's call to `store` is covered as well as the separate first one. An existing test that uses decimals and compares the whole prompt would need the new text, which still has to be checked.

@@ -20,7 +20,35 @@
     std::vector<std::int16_t> values;
     std::size_t firstNonNumber = 0;  // values.size(): none
     Failure nonNumberFailure = Failure::TypeMismatch;
+    std::size_t roundedCount = 0;  // lines whose number was not whole
+    std::size_t firstRounded = 0;  // the first of them, if there are any
+
+    // Keeps line i's value, and notes when rounding changed the number read.
+    void store(std::size_t i, double number, std::int16_t value)
+    {
+        values[i] = value;
+        if (static_cast<double>(value) == number)
+            return;
+        if (roundedCount == 0)
+            firstRounded = i;
+        ++roundedCount;
+    }
 };
+
+// What the message adds when lines were rounded, as the divisor is then one
+// of the rounded values; empty when every number was whole.
+std::string roundingNote(const CollectedValues& c)
+{
+    if (c.roundedCount == 0)
+        return {};
+    const std::string line = numberToText(static_cast<std::int64_t>(c.firstRounded + 1));
+    const std::string value = numberToText(std::int64_t{c.values[c.firstRounded]});
+    if (c.roundedCount == 1)
+        return "\rLine " + line + " is not a whole number and was rounded to " + value + ".";
+    return "\r" + numberToText(static_cast<std::int64_t>(c.roundedCount)) +
+           " lines are not whole numbers and were rounded, the first of them line " + line + ", rounded to " + value +
+           ".";
+}
 
 Result<CollectedValues> readCollected(const ResultsList& list)
 {
@@ -35,7 +63,7 @@
     c.values.resize(list.count());
     c.firstNonNumber = c.values.size();
     if (!c.values.empty())
-        c.values[0] = *firstValue;
+        c.store(0, *first, *firstValue);
     // One pass over the lines, without looking each one up by its index.
     std::optional<Failure> failure;
     std::size_t i = 1;
@@ -46,7 +74,7 @@
             failure = value.failure();
             return false;
         }
-        c.values[i] = *value;
+        c.store(i, *lenient, *value);
         if (c.firstNonNumber == c.values.size()) {
             if (Result<double> strict = readStrict(line); !strict) {
                 c.firstNonNumber = i;
@@ -75,8 +103,8 @@
         return std::nullopt;
     }
     const std::string divisor = numberToText(std::int64_t{found.divisor});
-    context.dialogs.messageBox("The GCD/HCF of all the numbers in the list is: " + divisor, Buttons::Ok,
-                               Icon::Information, "GCD/HCF");
+    context.dialogs.messageBox("The GCD/HCF of all the numbers in the list is: " + divisor + roundingNote(*collected),
+                               Buttons::Ok, Icon::Information, "GCD/HCF");
     context.input.setText(divisor);
     return std::nullopt;
 }
